The signature checks in the release tests are weaker than they look. A commit passes whichever of the two test keys signed it, so a release commit made with the approver's key instead of the releaser's would go unnoticed. An empty list of commits passes too, although nothing was judged. A successful release through the fixture should fail the test unless its commit carries the releaser's signature, and an empty list should fail as well.

The present `expect_signed` writes an allowed signers file that holds both `ada_line_` and `bo_line_` under one address, then loops over the commits it is given. Its own comment admits the consequence: the check shows that one of the two keys signed a commit, but not which person did. For a draft that two people work on, this is a reasonable question to ask. For a release commit it is too loose, because `release` installs the releaser's store with `as_ada` immediately before calling `release_document`, so exactly one key is correct there.

The second weakness is the loop itself. If the list is empty, the loop body never runs and the helper reports nothing, so the test stays green. The lists probably come from a revision range, where a mistake in the range could easily produce no commits at all. A check that judges nothing should say so.

I take the keys as a parameter of a new helper, `expect_signed_by`, and keep `expect_signed` as the form that passes both lines, so its callers need no change. Simply removing `bo_line_` from the existing helper would be wrong, since a mixed list may rightly contain commits signed with the approver's key. Giving each key its own address would not help either: git accepts a signature from any key in the file, so the test would then have to read the signer's name out of git's output. Limiting the file to the expected key lets the exit status answer the question.

Two inputs show the difference. Suppose a release commit is signed with the key behind `bo_line_`. At present the allowed file has two lines, one of them matches, and the commit passes. With only `ada_line_` given, the file has one line and no key in it matches, so git should refuse the commit and the expectation on its exit status fails. Now suppose the list is `{}`. At present there are zero iterations and no failure; afterwards the test fails with "no commits to judge". A correctly signed release commit passes in both versions.

The best place for the strict check is `release` itself, after `release_document` has returned. At that point the tip of main is the new release commit, so each successful call is covered without a separate assertion in the test that makes it. When the release is refused, `release_document` throws and the check is not reached, so tests that expect an error kind still get the same exception. The function still returns the same `ReleasedDocument`. The cost is one more signature verification per successful release, which I accept in a fixture that already runs git for real. I use `EXPECT_FALSE` for the empty list and not an assertion that returns early, because with no commits the loop does nothing anyway.

@@ -123,8 +123,13 @@
   pexa::ReleasedDocument release(const std::string& on,
                                  const std::optional<std::string>& note = std::nullopt) {
     as_ada();
-    return pexa::release_document(pexa::RepositoryOnFirstUse(repo_), doc("POL-001"), "Ada Approver",
-                                  pexa::Role::Approver, on, kMarch1 + 86400 * 14, note);
+    pexa::ReleasedDocument released =
+        pexa::release_document(pexa::RepositoryOnFirstUse(repo_), doc("POL-001"), "Ada Approver",
+                               pexa::Role::Approver, on, kMarch1 + 86400 * 14, note);
+    // Reached only when the release went through; a refused one has thrown by now. The commit it
+    // left at the tip of main has to carry the releaser's own signature, not just a known one.
+    expect_signed_by({tip("main")}, {ada_line_});
+    return released;
   }
   // Switches to Bo's key for the one approval and back to Ada afterwards, so the steps that follow
   // sign as her. The fixed time kMarch1 is what later appears in the head as "Bo Checker
@@ -136,14 +141,20 @@
     as_ada();
   }
 
-  // Every given commit judged by git with the two device keys as allowed signers.
+  // Every given commit judged by git with the two device keys as allowed signers. This proves that
+  // a commit carries a valid signature from one of these keys, not which person made it.
   void expect_signed(const std::vector<std::string>& commits) {
+    expect_signed_by(commits, {ada_line_, bo_line_});
+  }
+  // The same with only the given public keys allowed: a single key pins down who signed. An empty
+  // list of commits is a failure, since the loop below would pass without judging anything.
+  void expect_signed_by(const std::vector<std::string>& commits, const std::vector<std::string>& keys) {
+    EXPECT_FALSE(commits.empty()) << "no commits to judge";
     const fs::path allowed = tmp_ / "allowed_commits";
-    // Both keys stand under the same address, so a commit passes whichever of the two people
-    // signed it. This proves that a commit carries a valid signature from one of these keys, not
-    // which person made it.
-    test::write_file(allowed, std::string(PEXA_NOREPLY_EMAIL) + " " + ada_line_ + "\n" + PEXA_NOREPLY_EMAIL +
-                                  " " + bo_line_ + "\n");
+    // All keys stand under the same address, so a commit passes whichever of them signed it.
+    std::string lines;
+    for (const std::string& key : keys) lines += std::string(PEXA_NOREPLY_EMAIL) + " " + key + "\n";
+    test::write_file(allowed, lines);
     for (const std::string& c : commits) {
       auto r =
           test::run_status("cd " + sh_quote(repo_.string()) +
